When a device is unplugged, or one of its sysfs attributes fails part-way through a read, the USB scan treats what it got as the whole value. A hidraw node can then appear with an empty or cut-off descriptor, id or serial and no stated problem, so it can pass for a different device. A directory listing that fails midway throws out of the scan. We want a listed node to be either fully read or carry its problem and no partial details, devices gone by the end of their reading left out, and listing failures survived.

The root of this is `read_attribute`. It returns `std::nullopt` only when `open` fails. Once the file is open, `if (n <= 0) break;` treats the end of the file and a failed `read` alike, so both return whatever is in `out`. A caller that receives a string cannot know whether it is the whole attribute or the part that arrived before an error such as `ENODEV`.

That matters most for the report descriptor. `list_hidraw` sets `node.problem` only when `read_attribute` gives no value, and otherwise copies the bytes into `node.descriptor`. If `open` succeeds and the first `read` fails, the node is listed with an empty descriptor and no problem. If 1024 bytes arrive and the second `read` fails, the node gets a 1024-byte descriptor that looks complete. Whatever parses it then probably blames the descriptor rather than the read.

The text attributes have the same weakness with a quieter effect. `text_attribute` turns an empty result into an empty string, which its comment reserves for attributes that hold only blanks. The USB source checks `usable_serial(node.serial)` and falls back to "0000:0000" when `vid_pid()` has no value, so the serial and the ids feed into how a UPS is identified. A serial lost to one failed read can therefore make a known UPS look like one that has no serial.

So two outcomes are not enough, and I want three: absent, failed and whole. Simply returning `std::nullopt` for a failed read would be the smallest fix, and it would do for the descriptor. For the serial it would not, because many devices really have none, and a failed read would then be indistinguishable from that normal case. An `Attribute` that carries an `Outcome` next to its bytes keeps the difference, and it holds no bytes unless the read was whole.

I leave the meaning of a failed `open` alone. It counts as absent today, and for the USB fields an absent manufacturer or serial is ordinary. A file that refuses to open for lack of permission gives the same answer on each scan, so it does not make a device change its appearance from one scan to the next. The `EINTR` retry also stays, as does the `kMaxAttributeBytes` bound on the loop: a read that stops at the bound still counts as whole.

To carry a failure up to the node, `text_attribute` takes an optional pointer to a problem text and fills it with the first attribute that failed. `read_usb_parent` passes `&node.problem` for all seven attributes it reads. I considered doing this only for the ids, the serial and the two parts of the port path, but one rule for the whole node is easier to state and to test. Calls that have no use for the reason leave the pointer out and get `std::nullopt`.

`HidrawNode` already documents what a problem means: the node could not be read and its fields are empty. I follow that strictly. A new `read_node` prepares a bare node with only the name and the device path, fills a copy, and returns the bare one with the reason if anything failed. That way a descriptor that was read successfully does not travel along with a serial that was not. The wording stays "cannot read" followed by the path, for failures to open and failures to read alike.

Take a node whose `idVendor` opens but whose `read` fails, while `idProduct` reads "0002". Under the present lines `vendor_id` is an empty string, `product_id` is "0002" and `problem` is unset, so both ids count as known. Under the new lines `text_attribute` returns `std::nullopt` for the vendor and sets the problem to "cannot read" plus the path ending in `idVendor`. `read_node` then returns the bare node, with neither id set.

Unplugging has a second form in which no `read` fails. If the descriptor is read and the device then disappears, `present(up / "idVendor")` is false on every level, and the node is listed as if it had no USB parent. No single attribute can reveal this. After reading, `list_hidraw` therefore asks whether the class entry is still there and leaves the node out if it is not. The question has to come last, because an earlier answer would say nothing about the reads that follow it.

That check must not follow the link. Entries in the class directory are normally symlinks, and in a restricted environment the link may be there while its target is not. Today such a node is listed with a problem, which is useful to whoever is setting the environment up. `present` would call it gone, so `still_listed` uses `symlink_status`, which looks at the entry itself. A dangling `hidraw0` keeps being reported, and only an entry that has disappeared is dropped.

The directory loops need attention too. Both pass an error code to the constructor of `directory_iterator`, but the range-based loop advances with `operator++`, which throws on failure. The code thus tolerates a directory that does not open and yet lets an exception escape if the listing fails later. A small `entries` helper uses `increment(ec)` and returns the paths gathered so far. An unopenable directory still gives an empty list, and no attribute is read until the listing is finished.

`usb_upses_held_elsewhere` benefits from the same pieces. An `idVendor` that fails to read now has no value, so the existing test on `vendor` and `product_id` skips the device instead of continuing with an empty id. The driver lookup has its own trap: a missing `driver` link leaves "none", and an interface that has just been unplugged has no link either. The `still_listed` check after the driver test prevents reporting a UPS without a driver when it is no longer there. It also comes before the device is marked as seen, so another interface of the same device can still be considered.

What callers get for a device that reads cleanly does not change: the same fields, the same name order, and the same skip of entries that do not start with "hidraw". The visible differences are nodes that now carry a problem where they had partial data, and entries that are missing because the device is gone. I expect the USB source to handle the first as it handles an unreadable descriptor today, since the field and the wording are the same, but that still has to be checked there.

A test can provoke a failed read without special privileges by putting a directory where the attribute file belongs: on Linux, opening it read-only succeeds and reading it fails with `EISDIR`. One case should do this for `report_descriptor` and one for `serial`, and both should expect a problem naming that path, an empty descriptor and no ids. A node with no `serial` file at all should still be listed without a problem. A dangling `hidraw0` link should stay listed with its problem. The unplugging race itself is hard to stage, so I would cover it by review.

@@ -1,5 +1,6 @@
 // Reading sysfs with plain open/read: attribute files report a size they do not have, and the
-// report descriptor is binary.
+// report descriptor is binary. A device can be unplugged while it is being read, so a read that
+// fails is kept apart from an attribute that is absent, and partial values are never passed on.
 #include "source/usb/sysfs.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,40 +20,79 @@
 // can exceed it by less than one buffer.
 constexpr std::size_t kMaxAttributeBytes = 8192;
 
-// Absent means the file could not be opened. A read error later ends the loop and returns the
-// bytes gathered so far, which may be none.
-std::optional<std::string> read_attribute(const std::filesystem::path& path) {
+// Absent means the file could not be opened, which is normal for the optional USB strings. Failed
+// means it was opened and a read then gave an error, as when the device goes away.
+enum class Outcome { kAbsent, kFailed, kWhole };
+
+struct Attribute {
+    Outcome outcome = Outcome::kAbsent;
+    std::string bytes;  // empty unless the outcome is kWhole
+};
+
+Attribute read_attribute(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     std::string out;
+    bool failed = false;
     char buf[1024];
     while (out.size() < kMaxAttributeBytes) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A read interrupted by a signal has failed without reaching the end, so it is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return out;
+    // The bytes before an error are dropped: nothing in them shows that the rest is missing.
+    if (failed) return {Outcome::kFailed, {}};
+    return {Outcome::kWhole, std::move(out)};
+}
+
+std::string cannot_read(const std::filesystem::path& path) {
+    return fmt::format("cannot read {}", path.string());
 }
 
 // Strips the newline sysfs puts after a value. An attribute that holds only blanks gives an empty
-// string, which callers can tell from an absent one.
-std::optional<std::string> text_attribute(const std::filesystem::path& path) {
-    auto raw = read_attribute(path);
-    if (!raw) return std::nullopt;
-    auto begin = raw->find_first_not_of(" \t\r\n");
+// string, which callers can tell from an absent one. A failed read gives no value either; a caller
+// that must tell it from an absent attribute passes `problem`, which keeps the first failure.
+std::optional<std::string> text_attribute(const std::filesystem::path& path,
+                                          std::optional<std::string>* problem = nullptr) {
+    const Attribute raw = read_attribute(path);
+    if (raw.outcome == Outcome::kFailed && problem && !*problem) *problem = cannot_read(path);
+    if (raw.outcome != Outcome::kWhole) return std::nullopt;
+    const auto begin = raw.bytes.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return std::string{};
-    auto end = raw->find_last_not_of(" \t\r\n");
-    return raw->substr(begin, end - begin + 1);
+    const auto end = raw.bytes.find_last_not_of(" \t\r\n");
+    return raw.bytes.substr(begin, end - begin + 1);
 }
 
 // The error code overload reports a failed lookup as false instead of throwing.
 bool present(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether a directory entry is still there. The entry itself is looked at, not what it links to,
+// so a link with an unreachable target counts as listed.
+bool still_listed(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
+
+// The paths in a directory, in the order the system gives them. One that cannot be opened has
+// none, and a listing that fails midway gives those found until then. A range-based for over the
+// iterator would throw in the second case.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
 }
 
 // The number at the end of "hidraw12", for ordering.
@@ -73,18 +114,42 @@
     for (int level = 0; level < 3; ++level) {
         up /= "..";
         if (!present(up / "idVendor")) continue;
-        node.vendor_id = text_attribute(up / "idVendor");
-        node.product_id = text_attribute(up / "idProduct");
-        node.manufacturer = text_attribute(up / "manufacturer");
-        node.product = text_attribute(up / "product");
-        node.serial = text_attribute(up / "serial");
-        auto bus = text_attribute(up / "busnum");
-        auto ports = text_attribute(up / "devpath");
+        // A read that fails sets the node's problem, so that a lost serial is not taken for a
+        // device without one.
+        node.vendor_id = text_attribute(up / "idVendor", &node.problem);
+        node.product_id = text_attribute(up / "idProduct", &node.problem);
+        node.manufacturer = text_attribute(up / "manufacturer", &node.problem);
+        node.product = text_attribute(up / "product", &node.problem);
+        node.serial = text_attribute(up / "serial", &node.problem);
+        auto bus = text_attribute(up / "busnum", &node.problem);
+        auto ports = text_attribute(up / "devpath", &node.problem);
         // Bus 1 with device path 2.3 gives "1-2.3", the name sysfs uses for the device. It is left
         // absent unless both parts are there.
         if (bus && ports && !bus->empty() && !ports->empty()) node.port_path = *bus + "-" + *ports;
         return;
     }
+}
+
+// Reads one entry of the class directory. A node with a problem keeps its name, its device path
+// and the reason, so the caller can report it, and none of the details read before the failure.
+HidrawNode read_node(const std::filesystem::path& entry, const std::filesystem::path& dev_dir) {
+    HidrawNode bare;
+    bare.name = entry.filename().string();
+    bare.dev_path = (dev_dir / bare.name).string();
+    const auto device = entry / "device";
+    const Attribute descriptor = read_attribute(device / "report_descriptor");
+    if (descriptor.outcome != Outcome::kWhole) {
+        bare.problem = cannot_read(device / "report_descriptor");
+        return bare;
+    }
+    HidrawNode node = bare;
+    node.descriptor.assign(descriptor.bytes.begin(), descriptor.bytes.end());
+    read_usb_parent(device, node);
+    if (node.problem) {
+        bare.problem = std::move(node.problem);
+        return bare;
+    }
+    return node;
 }
 
 }  // namespace
@@ -98,24 +163,13 @@
 
 std::vector<HidrawNode> list_hidraw(const std::filesystem::path& class_dir, const std::filesystem::path& dev_dir) {
     std::vector<HidrawNode> nodes;
-    std::error_code ec;
-    // A class directory that cannot be opened yields an empty list, because the error code turns
-    // the iterator into an end iterator.
-    for (const auto& entry : std::filesystem::directory_iterator(class_dir, ec)) {
-        HidrawNode node;
-        node.name = entry.path().filename().string();
-        if (node.name.rfind("hidraw", 0) != 0) continue;
-        node.dev_path = (dev_dir / node.name).string();
-        const auto device = entry.path() / "device";
-        auto descriptor = read_attribute(device / "report_descriptor");
-        if (!descriptor) {
-            // The node is still listed, with the reason and without its USB details, so the caller
-            // can report it.
-            node.problem = fmt::format("cannot read {}", (device / "report_descriptor").string());
-        } else {
-            node.descriptor.assign(descriptor->begin(), descriptor->end());
-            read_usb_parent(device, node);
-        }
+    // A class directory that cannot be opened yields an empty list.
+    for (const auto& entry : entries(class_dir)) {
+        if (entry.filename().string().rfind("hidraw", 0) != 0) continue;
+        HidrawNode node = read_node(entry, dev_dir);
+        // Asked only after the reading: a device unplugged meanwhile may have lost its USB parent
+        // without any read failing, and would look like one that never had it.
+        if (!still_listed(entry)) continue;
         nodes.push_back(std::move(node));
     }
     std::sort(nodes.begin(), nodes.end(),
@@ -160,8 +214,8 @@
     std::vector<std::filesystem::path> interfaces;
     // Names with a colon are interfaces, such as "1-2:1.0"; the part before the colon names their
     // device, here "1-2". Sorting makes the result independent of directory order.
-    for (const auto& entry : std::filesystem::directory_iterator(devices_dir, ec))
-        if (entry.path().filename().string().find(':') != std::string::npos) interfaces.push_back(entry.path());
+    for (const auto& entry : entries(devices_dir))
+        if (entry.filename().string().find(':') != std::string::npos) interfaces.push_back(entry);
     std::sort(interfaces.begin(), interfaces.end());
     std::vector<std::string> seen;
     for (const auto& interface : interfaces) {
@@ -174,6 +228,7 @@
         const std::filesystem::path device = devices_dir / device_name;
         auto vendor = text_attribute(device / "idVendor");
         auto product_id = text_attribute(device / "idProduct");
+        // An id whose read failed has no value either, so the device is not listed under half an id.
         if (!vendor || !product_id) continue;
         auto product = text_attribute(device / "product");
         // The vendor table is matched as text, so its entries must keep the lower-case, four-digit
@@ -187,6 +242,9 @@
         const auto link = std::filesystem::read_symlink(interface / "driver", ec);
         if (!ec) driver = link.filename().string();
         if (driver == "usbhid") continue;
+        // An interface unplugged since the listing has no driver link either, and must not be
+        // reported as a UPS that no driver holds.
+        if (!still_listed(interface)) continue;
         // Marked only once listed, so an interface passed over above does not stop a later one of
         // the same device from being considered.
         seen.push_back(device_name);
